A viewer script can press commands, focus a control and type, but it cannot select anything. Commands that work on a selection, such as copying or cutting part of a field or saving one attachment, therefore cannot be played the way a person uses them. Please add a "select TEXT" step that selects that exact text in the focused line, text area or list, where a list item must match as a whole. Repeating the step should move on to the next match and, after the last one, return to the first. A step without a match should fail like other steps do.

The script stands in for a person in front of the window, and Play decides what each step does by comparing the verb. It knows "press", "type" and "focus". A step such as "select Budget" matches none of those comparisons, so it falls through as a step that did nothing. As the comment at the top says, the first step that returns false ends the application with code 2. There is currently no way for a script to mark text or pick an item.

That matters because several window commands depend on a selection. The compose menu's Cut and Copy act on the focused field, and TForm1 keeps its attachments in a QListWidget with commands to open, save and remove one of them. A script can press those captions, but it can only ever reach the case where the selection is whatever the window happened to start with. Replacing part of a prefilled subject is out of reach for the same reason.

I want one verb that acts on the focused control, because that is how "type" already works: Type asks the window for its own focusWidget(), which is known even while the window is not active. Select can ask the same question and then choose by the kind of control. The alternative is a verb that carries both a control name and a text. However, Play splits a step only at its first blank and passes everything after it as one text, so two arguments would need a second splitting rule, and "focus NAME" already covers the first half.

The three kinds of control need slightly different handling. For a QLineEdit I look for the text with indexOf and mark it with setSelection. For a QPlainTextEdit the document's own find returns a cursor that already spans the match, so setting that cursor is enough. It needs FindCaseSensitively, because find ignores case by default while indexOf does not, and the same step should mean the same thing in both. For a QListWidget the whole item text has to match, because a person picks an item and not a part of its name.

Taking only the first match would be simpler, but it would leave later ones unreachable. The attachment view shows file names, and two attached files from different folders can probably carry the same one. So when the control already has exactly this text selected, the search starts behind it, and it wraps to the beginning when nothing follows. In any other state the search starts at the beginning. Starting from the cursor instead would make the result depend on where an earlier "type" left it.

Take a focused line holding "Re: Budget" and the step "select Budget". Today no verb matches and the run ends. With the new step, nothing is selected yet, so the search starts at 0, finds the text at position 4 and selects 6 characters. If the step is repeated, the selection ends at 10, nothing is found from there, and the second search finds position 4 again. The single match stays selected and the step still succeeds.

Now take a list with the items "a.txt", "notes.txt" and "a.txt". The first "select a.txt" picks row 0. The second starts at row 1, passes over "notes.txt" and picks row 2. The third computes a start of 3, which the modulo turns into row 0. An empty list never enters the loop, so the modulo never divides by zero.

A list can have a current item that is not selected, for example when it has just received the focus. If I looked at the current row alone, the first "select a.txt" could skip row 0. For that reason the list only counts as already being at a match when the current item is also selected and has this text. I also pass ClearAndSelect explicitly, so the step leaves exactly one item selected whatever selection mode the list uses.

An empty text needs its own check. indexOf finds an empty string at 0, so a bare "select" would succeed while selecting nothing. Select therefore returns false for it, and also when the focused control is none of the three kinds or has no match. All of these take the same failure path as the existing verbs, so the message and the exit code need no new case. The other three verbs keep their own comparisons and are not affected.

The header's comment names only the three existing verbs, so I describe the new step in the comment at the top of this file, and the header's list can follow separately. Tests should pin down the first match, a repeated step with one and with two matches, the wrap to the start, a difference in case, a bare "select", and a list whose current item is not selected. It still has to be checked that the recipient fields are one of the handled controls, since TSendField is a class of its own.

@@ -4,13 +4,21 @@
  * then plays one step through Play and posts itself for the next index. The steps live in a shared
  * vector that each posted call keeps alive. The first step that returns false ends the application
  * with code 2, and no later step is posted.
+ *
+ * "select TEXT" selects in the focused control: the first place of the text in a line or a text area,
+ * or the first item of a list whose whole text it is. When the control has just that selected already,
+ * the step goes on to the next match, and from the last one back to the first.
  */
 #include "viewer/program/ViewerScript.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +60,50 @@
   return true;
 }
 
+bool SelectText(QLineEdit& line, const QString& text) {
+  const int from = line.selectedText() == text ? line.selectionEnd() : 0;
+  auto at = line.text().indexOf(text, from);
+  if (at < 0) at = line.text().indexOf(text);
+  if (at < 0) return false;
+  line.setSelection(static_cast<int>(at), static_cast<int>(text.size()));
+  return true;
+}
+
+bool SelectText(QPlainTextEdit& edit, const QString& text) {
+  const QTextCursor marked = edit.textCursor();
+  const int from = marked.selectedText() == text ? marked.selectionEnd() : 0;
+  // Case counts, as it does in a line.
+  QTextCursor found = edit.document()->find(text, from, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) found = edit.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) return false;
+  edit.setTextCursor(found);
+  return true;
+}
+
+bool SelectItem(QListWidget& list, const QString& text) {
+  // A list can have a current item that is not selected; that one is not passed over.
+  const QListWidgetItem* current = list.currentItem();
+  const bool marked = current != nullptr && current->isSelected() && current->text() == text;
+  const int first = marked ? list.currentRow() + 1 : 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const int row = (first + i) % list.count();
+    if (list.item(row)->text() != text) continue;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  return false;
+}
+
+bool Select(TForm1& window, const QString& text) {
+  // An empty text would be found everywhere and select nothing.
+  if (text.isEmpty()) return false;
+  QWidget* focused = window.focusWidget();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(focused)) return SelectText(*edit, text);
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) return SelectText(*line, text);
+  if (auto* list = qobject_cast<QListWidget*>(focused)) return SelectItem(*list, text);
+  return false;
+}
+
 bool Type(TForm1& window, const QString& text) {
   // The window's own focus widget is asked for, which is known even while the window is not the
   // active one.
@@ -75,6 +127,7 @@
   const QString rest = QString::fromStdString(blank == std::string::npos ? std::string() : step.substr(blank + 1));
   if (verb == "press") return Press(window, rest);
   if (verb == "type") return Type(window, rest);
+  if (verb == "select") return Select(window, rest);
   if (verb == "focus") {
     auto* control = window.findChild<QWidget*>(rest);
     if (control == nullptr) return false;
